The check that watches hidden windows over a stretch of time stops at the first running timer it finds, so a failure can leave out timers that start later. The at-rest test looks only once. Report every timer observed during the stretch, and have the at-rest test watch for a while too.

TimersOfHiddenWindowsWithin says it returns every timer a hidden window ran within `ms`, but its condition returns `!seen.isEmpty()`, so WaitUntil ends at the first look that finds anything. The result is a single snapshot, not a record of the period. The at-rest test is narrower still: it calls TimersOfHiddenWindows once, so a timer that a hidden window starts a moment later goes unnoticed before the main window is hidden.

Suppose window A runs timer t1 at the first look, and window B starts t2 200 ms later and keeps it running. With `ms` at 500, the helper today returns only "A/t1", and whoever fixes that one meets "B/t2" on the next run. With the condition always false, the wait runs to its deadline and the result holds both names. If only t2 starts, 200 ms into the at-rest test, the single look yields an empty list and the expectation passes, whereas watching for 500 ms reports "B/t2".

I keep WaitUntil instead of writing a separate loop, because it already evaluates the condition between passes of the event loop, and Pump offers no place to look. Since a running timer is now found again at each look, I add a name only when the list does not hold it yet. That keeps the list short and in order of first appearance, and it makes the final removeDuplicates unnecessary. The comment on the helper has to change as well, because the wait takes its whole time in the failing case too.

A healthy program still gives an empty list from the helper, so its existing callers expect the same result. The at-rest test becomes about half a second longer, which I accept for a claim about rest. The looks are still samples: a timer that starts and ends within one pass of the event loop can escape them. Two timers with the same window and timer name still appear as one entry, as they do after removeDuplicates today.

@@ -40,16 +40,19 @@
     return running;
 }
 
-// Every timer a hidden window ran at any moment within `ms`: none, if the wait ends by its
-// deadline (what it shows is that nothing runs, so it takes the whole time when all is well).
+// Every timer seen running in a hidden window within `ms`, each named once, in the order they
+// were first seen. It always takes the whole time: a timer found early does not keep a later
+// one out of the report.
 QStringList TimersOfHiddenWindowsWithin(int ms)
 {
     QStringList seen;
     testsupport::WaitUntil([&] {
-        seen << TimersOfHiddenWindows();
-        return !seen.isEmpty();
+        for (const QString& timer : TimersOfHiddenWindows()) {
+            if (!seen.contains(timer))
+                seen << timer;
+        }
+        return false; // look on until the deadline
     }, ms);
-    seen.removeDuplicates();
     return seen;
 }
 
@@ -82,7 +85,8 @@
 TEST_F(AtRest, NoHiddenWindowRunsATimerAndTheFlashClockStandsStill)
 {
     ASSERT_FALSE(MainForm->IsOnLine());
-    EXPECT_EQ(TimersOfHiddenWindows(), QStringList());
+    // Watched for a while: a timer that a hidden window starts only later counts too.
+    EXPECT_EQ(TimersOfHiddenWindowsWithin(500), QStringList());
     MainForm->hide();
     EXPECT_FALSE(FlashTimerTicking());
     MainForm->show();
